When test set-up fails, the exception rarely says why. A failed temporary directory, openssl run or tinyproxy launch gives a fixed sentence, openssl's output is thrown away, and a failed search for a free port goes unnoticed until tinyproxy is configured with port 0. Make these failures report their cause: the system error, the openssl step and what it printed, or what tinyproxy printed and logged. A failed port search should throw at once, and an openssl run ended by a signal must count as failed. Tinyproxy's console output should appear in start-up errors instead of the test's own output, and stay out of `Log()`.

The support code depends on things outside the test binary: a writable temporary directory, the openssl tool, a free loopback port and a tinyproxy executable. When one of them is missing or misbehaves, the exception text is usually all that a person has, often from a build machine they cannot log in to. So I want each of these failures to carry the evidence that exists at the moment it happens.

The openssl part loses the most. `MakeTestCertificates` joins three commands with `&&`, wraps them in parentheses and sends the output of the whole chain to `/dev/null`. If any of them fails, the caller gets "openssl could not make the test certificates". That does not say whether the CA, the request or the signing failed, and openssl's own explanation is already gone.

The status check there has a second problem. It rejects -1 and any status whose `WEXITSTATUS` is non-zero, but `WEXITSTATUS` is only meaningful for a process that exited normally. On Linux, a shell killed by signal 9 gives status 9, and `WEXITSTATUS(9)` is 0, so the function returns paths to files that may not exist. Treating only a status of exactly 0 as success fixes this without a special case.

The other failures are quieter, but of the same sort. `mkdtemp` sets `errno`, and nobody reads it. `posix_spawnp` returns an error number, which is compared with 0 and then dropped. `FreeLoopbackPort` returns 0 when `bind` or `getsockname` fails, and the constructor of `TinyproxyProcess` would then configure tinyproxy with port 0. `CanConnect(0)` has no real listener to find, so the likely result is a full wait until the deadline and then "tinyproxy did not start", which points at the wrong culprit.

For openssl I split the chain into three calls of a small helper, `RunOpenssl`, which takes a step name and the arguments. Keeping one chain and only redirecting it to a file would preserve the output, but the reader would still have to guess which command produced it. With separate calls, a throw stops the sequence just as `&&` does now, and the message can name the step. I keep `std::system` and the existing quoting of the directory, because the arguments are already written as shell text and the goal here is reporting, not a different way to launch openssl.

Each step writes to `openssl.log` in the temporary directory and overwrites what the previous step left. That is enough, because a later step only runs when the earlier one succeeded, so on failure the file holds the output of the failing step. The exception is a result of -1, where the shell could not be run at all. The file might then still contain the previous step's output, so that case reports the system error and does not read the file.

Suppose openssl is not installed. Today the shell ends with code 127 and the message is only "openssl could not make the test certificates". With the new lines it becomes "openssl could not make the test certificates: the CA certificate step exited with code 127:", followed by the shell's complaint that the command was not found. The old sentence stays as the prefix, so anything that searches for it still matches.

Tinyproxy has a different gap. When it exits early, the exception already includes `Log()`, but a process that rejects its configuration has probably not opened its log file yet and complains on stderr instead. Currently the child inherits the test's own stdout and stderr, so such a complaint may appear somewhere in the test output, detached from the exception. I redirect both streams with spawn file actions into `tinyproxy.out` and put that file in front of the log in both start-up errors. Take an `extraConfig` containing a misspelt directive: today the text after "tinyproxy exited at start:" is probably empty, while afterwards the message gives the exit code and whatever tinyproxy printed about the line.

The consequence is that anything tinyproxy prints while running no longer reaches the test's console. I accept that, because its log file is the intended record and remains available through `Log()`. I do not add the captured output to `Log()` itself. The proxy tests assert that certain strings are absent from the log, so its meaning should stay exactly the contents of `tinyproxy.log`.

The order of operations matters in the timeout branch. The process is sent `SIGTERM` and reaped before the message is built, so output that tinyproxy flushes on its way out can still be included. In the early-exit branch `waitpid` has already reaped the child and filled `status`, which until now was ignored. It lets the message distinguish "exited with code 1" from "was killed by signal 11", and those lead to very different investigations.

`errno` needs care in three places. In `FreeLoopbackPort`, `close` may overwrite it, so I save the value before closing. I also test `fd` before calling `bind`, because a failed `socket` call would otherwise be reported as a bad file descriptor from `bind` instead of its real reason, such as too many open files. In the `TempDir` constructor I copy `errno` before building the message, since string allocation could in principle change it.

For the temporary directory, take `TMPDIR=/missing`. Today the message is just "cannot make a temporary directory". Afterwards it also contains a path starting with `/missing/skiff-test-` and the text "No such file or directory", which leads straight to the environment variable. The last six characters of that path may be the X's or the name that `mkdtemp` tried, depending on the C library, so nothing should match on them.

The shared pieces are small: `Reason` turns an error number into text, `ReadFile` returns a file's contents, and `DescribeExit` words a wait status. `Log()` does exactly what `ReadFile` does, so it calls it instead of keeping its own copy of the stream code. A file that cannot be opened reads as empty, as it does in `Log()` now, which suits an error path: a missing output file must not hide the failure being reported.

A test could set `TMPDIR` to a missing directory and check that the exception mentions both the directory and the reason. Another could run with a `PATH` that lacks openssl and look for the first step's name, and a third could pass a malformed `extraConfig` and expect a throw that gives an exit code. I would not pin down the tools' own wording, because it varies between versions. The success paths need no new expectations: the certificate commands take the same arguments and produce the same files, and tinyproxy still gets the same command line.

@@ -3,6 +3,7 @@
 #include "test_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,22 +12,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace skiff::test {
+
+namespace {
+
+// The system's text for an errno value or for the error number that posix_spawnp returns.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Words for a wait status, to follow the name of what ended.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs one openssl command in dir; a failure throws with the step's name and the command's output.
+void RunOpenssl(const TempDir& dir, const std::string& step, const std::string& arguments) {
+  const std::string output = dir.File("openssl.log");
+  // Single quotes keep a directory path with spaces as one shell word. The parentheses make the
+  // redirection cover cd as well, so none of the output goes straight to the test log.
+  const std::string command = "(cd '" + dir.Path() + "' && openssl " + arguments + ") >'" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  const std::string failure = "openssl could not make the test certificates: the " + step + " step ";
+  // -1 means the shell could not be run, so the file may still hold the previous step's output.
+  if (status == -1) throw std::runtime_error(failure + "could not be run: " + Reason(error));
+  throw std::runtime_error(failure + DescribeExit(status) + ":\n" + ReadFile(output));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used only when it is set and non-empty; otherwise /tmp.
   std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/skiff-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so afterwards `pattern` holds the path it created.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary directory " + pattern + ": " + Reason(error));
+  }
   m_path = pattern;
 }
 
@@ -48,28 +90,20 @@
                   "keyUsage=digitalSignature,keyEncipherment\n"
                   "extendedKeyUsage=serverAuth\n";
   }
-  // Single quotes keep a directory path with spaces as one shell word.
-  const std::string d = "'" + dir.Path() + "'";
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // Three steps are chained with &&, so the first failure stops the rest. They make a self-signed
-  // CA limited to certificate signing, then a server key and request for CN localhost, then the CA
-  // signs that request with server.ext's names and usages. Both certificates are valid for two
-  // days.
-  const std::string commands =
-      "cd " + d + " && openssl req -x509 " + key +
-      " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Skiff Test CA'"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-      " && openssl req " +
-      key +
-      " -keyout server.key -out server.csr -subj /CN=localhost"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out server.pem -days 2 -extfile server.ext";
-  // The parentheses make the redirection cover the whole chain, so none of openssl's output
-  // reaches the test log.
-  const int status = std::system(("(" + commands + ") >/dev/null 2>&1").c_str());
-  // -1 means the shell could not be run; otherwise any non-zero exit code from the chain fails.
-  if (status == -1 || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl could not make the test certificates");
+  // A step that fails throws, so the later ones do not run. They make a self-signed CA limited to
+  // certificate signing, then a server key and request for CN localhost, then the CA signs that
+  // request with server.ext's names and usages. Both certificates are valid for two days.
+  RunOpenssl(dir, "CA certificate",
+             "req -x509 " + key +
+                 " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Skiff Test CA'"
+                 " -addext basicConstraints=critical,CA:TRUE"
+                 " -addext keyUsage=critical,keyCertSign,cRLSign");
+  RunOpenssl(dir, "server request",
+             "req " + key + " -keyout server.key -out server.csr -subj /CN=localhost");
+  RunOpenssl(dir, "server certificate",
+             "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+             " -out server.pem -days 2 -extfile server.ext");
   return result;
 }
 
@@ -81,14 +115,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  std::uint16_t port = 0;
-  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; if either
-  // call fails the result is 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. fd is
+  // checked first so that a failed socket call is reported with its own errno.
+  const bool found = fd != -1 &&
+                     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved here because close may change errno.
+  const int error = errno;
   close(fd);
-  return port;
+  if (!found) throw std::runtime_error("cannot find a free loopback port: " + Reason(error));
+  return ntohs(address.sin_port);
 }
 
 bool CanConnect(std::uint16_t port) {
@@ -125,8 +161,17 @@
   // -d keeps tinyproxy in the foreground, so m_pid is the proxy itself and can be polled and
   // signalled.
   const char* argv[] = {"tinyproxy", "-d", "-c", config.c_str(), nullptr};
-  if (posix_spawnp(&m_pid, "tinyproxy", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    throw std::runtime_error("cannot start tinyproxy");
+  // Its stdout and stderr go to a file of their own, so that a failed start can report what
+  // tinyproxy printed outside its log.
+  const std::string output = m_dir.File("tinyproxy.out");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int error =
+      posix_spawnp(&m_pid, "tinyproxy", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start tinyproxy: " + Reason(error));
   // Ready when it accepts connections; a safety limit only.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!CanConnect(m_port)) {
@@ -135,14 +180,14 @@
     // cleared so nothing signals it again.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("tinyproxy exited at start:\n" + Log());
+      throw std::runtime_error("tinyproxy " + DescribeExit(status) + " at start:\n" + ReadFile(output) + Log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws does not get its destructor run, so the process is stopped and
       // reaped here.
       kill(m_pid, SIGTERM);
       waitpid(m_pid, nullptr, 0);
-      throw std::runtime_error("tinyproxy did not start");
+      throw std::runtime_error("tinyproxy did not start:\n" + ReadFile(output) + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -158,10 +203,7 @@
 
 std::string TinyproxyProcess::Log() const {
   // The whole file is read again on each call, giving its current contents.
-  std::ifstream in(m_dir.File("tinyproxy.log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(m_dir.File("tinyproxy.log"));
 }
 
 bool TinyproxyProcess::LogContains(const std::string& text) const {
